Preparing an incremental dynamic analysis reads its ground records one after another on the calling thread, even when the options ask for several threads. For a suite of many long records, every thread but one sits idle until the last file has been read, and each program that prepares the study pays for that wait.

Use the study's thread count for reading the records as well. The prepared study must stay the same for any thread count, with records and their descriptions in option order. When several records cannot be read, the error reported must still be that of the first one listed.

PrepareIdaStudy walks opts.records with a plain loop. For each record it resolves the path, calls ReadScaledRecord, which also yields the SHA-256 of the file's bytes, and then scans every acceleration for the peak. By then s.setup.threads is already known, but nothing in the loop uses it. All of this work runs on the calling thread.

The cost grows with the suite. A record may hold a great many points, and its file has to be parsed as text as well as hashed. The single-process program and the MPI program both call PrepareIdaStudy, and so does the shard and merge code, so each of them waits for this loop before it can go on. The records do not depend on each other: each iteration needs only its own StudyRecord and the shared, read-only where.

What ties the iterations together is the way results are stored. The loop appends to s.records and s.info, so a record's position depends on the moment its iteration finishes. With several threads that would be a data race, and even under a lock the order would vary between runs. Shards and merges rely on the same options giving the same records in the same order, so this has to go first. I give both vectors their full length before any reading starts, and record k then fills s.records[k] and s.info[k] through references. The vectors are not resized while threads hold those references, and no two threads touch the same element.

For the threads I use RunJobs from engine/task_scheduler.h, which is the program's one scheduler and whose header this file already includes. The other choice would be std::thread or std::async with an atomic counter, but then I would have to write my own rule for failures. RunJobs already has the rule I need: when jobs fail, it throws the error of the lowest-numbered one, after every job numbered before it has finished. Job numbers are option indices here, so that is the error a sequential loop meets first.

Take three records and a thread count of 2, where the second and third files are both malformed. Today the loop reads the first record, throws on the second with its origin in front of the message, and never opens the third. With the new code two workers start on jobs 0 and 1. Job 1 fails, and the scheduler may or may not have started job 2 by then. In either case the exception that reaches the caller is the one from job 1, with the same kind and text, because the catch block that adds r.origin stays as it is.

The worker function catches everything with catch (...) and stores std::current_exception() in errors[i]. Catching only Error would be too narrow, because StudyRecordPath is called outside the inner try, and an allocation can fail while a long record is being read. Those exceptions leave PrepareIdaStudy with their own type today, and passing an exception_ptr along keeps that type.

The number of workers is the smaller of the thread count and the number of records. With 4 records and a thread count of 8, four workers start; with 20 records and 8 threads, eight do. When the result is 1 or 0, ReadOnThreads runs a plain loop on the calling thread. That covers a single record, a study with one thread, and an empty list, which still gives two empty vectors. It also means those cases do not start a thread that could save no time.

I set batchSize to 1 explicitly, although it is the scheduler's default, because it matters here. Record files can differ widely in length, and a worker that took several at once could hold short files behind a long one. JobRun also has callbacks for progress and cancelling. Preparation has neither today, and PrepareIdaStudy takes no observer, so I give them functions that do nothing and never ask to stop. A read that is already running when an earlier record fails is simply allowed to finish, and its result is discarded along with s.

The body that reads a record stays inside PrepareIdaStudy as a lambda. Moving it to a free function would mean passing where, the options and both output slots, with no second user for it. The part that knows about threads goes into ReadOnThreads, which knows nothing about records beyond their count. This keeps the arithmetic for dtS, durationS and pgaG exactly where it is, so a given file yields the same numbers.

There is a price in memory. Up to one file per worker is now being read and parsed at the same moment, where today it is one file in total. The parsed records are all kept anyway, so the extra is the temporary text and parser state, limited by the worker count. The MPI program prepares the study on its ranks, so several ranks on one machine may each start their own readers. That is probably acceptable, since the thread count is the setting that governs it, but it is worth watching on a slow shared disk.

Running the reads at the same time also requires ReadScaledRecord and StudyRecordPath to be safe to call from several threads. They take their inputs by const reference and return values, and the hash goes into a string belonging to the record, so they probably share no mutable state. That still has to be checked in their implementations. The two comments that describe the order need correcting too: the one at the top of the file, and the one saying that both lists grow together, which stops being true.

A test should prepare the same suite with thread counts of 1 and 8 and compare names, suite scales, samples, hashes and the described values element by element, using files of clearly different length so that they finish out of order. A second test should put two unreadable files in the middle of a suite and expect the message of the earlier one for both thread counts, repeated a few times because a wrong choice would depend on timing. A single record with many threads is a cheap third case, covering the path that stays on the calling thread.

@@ -1,14 +1,20 @@
 /*
  * Turns parsed options into what a run needs, and lists the files it reads and writes.
  * PrepareIdaStudy builds the oscillator first, because the collapse rule is made from it, and then
- * reads the records in option order. Both shards and merges call it, so the same options must give
- * the same records in the same order.
+ * reads the records on the study's threads, keeping them in option order. Both shards and merges
+ * call it, so the same options must give the same records in the same order, whatever the thread
+ * count.
  */
 #include "app/ida_study.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <exception>
 #include <filesystem>
+#include <functional>
+#include <numeric>
+#include <span>
 
 #include "app/ida_shard.h"
 #include "data/input_file.h"
@@ -55,6 +61,40 @@
   return where;
 }
 
+// Calls readOne(k) for every k below `count` on up to `threads` threads. When several calls fail,
+// the error of the lowest k is thrown: the one a plain loop would meet first.
+void ReadOnThreads(std::size_t count, unsigned threads,
+                   const std::function<void(std::size_t)>& readOne) {
+  // More workers than records would stand idle.
+  const std::size_t workers = std::min<std::size_t>(threads, count);
+  // A single worker gains nothing over the calling thread.
+  if (workers <= 1) {
+    for (std::size_t k = 0; k < count; ++k) readOne(k);
+    return;
+  }
+  JobRun run;
+  run.jobs.resize(count);
+  std::iota(run.jobs.begin(), run.jobs.end(), std::size_t{0});
+  run.threads = static_cast<unsigned>(workers);
+  // Files differ in length, so a worker takes one at a time and no short file waits behind a long
+  // one.
+  run.work.batchSize = 1;
+  run.work.run = [&readOne](unsigned, std::span<const std::size_t> batch,
+                            const std::function<bool()>&, std::exception_ptr* errors) {
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      try {
+        readOne(batch[i]);
+      } catch (...) {
+        errors[i] = std::current_exception();
+      }
+    }
+  };
+  // Reading the records tells no progress and is not cancelled.
+  run.onFinished = [](std::size_t, bool) {};
+  run.shouldStop = [] { return false; };
+  RunJobs(run);
+}
+
 }  // namespace
 
 IdaStudy PrepareIdaStudy(const IdaOptions& opts) {
@@ -66,14 +106,20 @@
   // A thread count of 0 means one per hardware thread.
   s.setup.threads = opts.threads ? opts.threads : HardwareThreads();
   const Study where = Where();
-  for (const StudyRecord& r : opts.records) {
+  const std::size_t count = opts.records.size();
+  // Both lists get their full length first, so that each thread fills places of its own:
+  // records[k] and info[k] describe record k of the options.
+  s.records.resize(count);
+  s.info.resize(count);
+  const auto readRecord = [&](std::size_t k) {
+    const StudyRecord& r = opts.records[k];
     // The record is read with scale 1 and its suite scale is kept apart in suiteScale, so the peak
     // below is that of the file.
     StudyRecord asFiled = r;
     asFiled.scale = 1.0;
-    IdaRecordInfo info;
+    IdaRecordInfo& info = s.info[k];
     const std::filesystem::path path = StudyRecordPath(r, where);
-    IdaRecord rec;
+    IdaRecord& rec = s.records[k];
     try {
       rec.raw = ReadScaledRecord(asFiled, path, &info.sha256);
     } catch (const Error& e) {
@@ -87,10 +133,8 @@
     info.dtS = rec.raw.time[1] - rec.raw.time[0];
     info.durationS = rec.raw.time.back() - rec.raw.time.front();
     for (double a : rec.raw.acc) info.pgaG = std::max(info.pgaG, std::fabs(a) / kGravity);
-    // Both lists grow together: records[k] and info[k] describe the same record.
-    s.records.push_back(std::move(rec));
-    s.info.push_back(info);
-  }
+  };
+  ReadOnThreads(count, s.setup.threads, readRecord);
   return s;
 }
 
